A menu, dialog or other window that belongs to a window holding the program's font takes on that font only if it already belongs there when it is first polished. One that is moved there later keeps the application's font, which a desktop theme may have replaced, so its text no longer suits the fixed layout. The reverse is wrong too: a child window moved away goes on inheriting the font, palette and locale of whatever parent it gets next. Child windows should follow the held font for as long as they belong to such a window, including when a parent further up is moved.

ChildWindowFonts is an application-wide event filter, and each window that holds the font creates one for itself. The filter reacts to a single event type, QEvent::Polish. If the polished widget is a window and m_window is among its parents, the filter sets Qt::WA_WindowPropagation, and from then on the widget inherits its parent's font as an ordinary control does.

The weakness is that belonging to a window is tested only at that moment. Qt normally polishes a widget once, before it is first shown, whereas its parent can change at any time through setParent(). The filter ignores QEvent::ParentChange, so a move after the first polish leaves the attribute in whatever state the polish left it.

Take a menu that is created without a parent and has already been shown once. The program's font is Liberation Sans at 8 points, and suppose a desktop theme has made the application's font 11 points. At the menu's polish, belongsToWindow() finds no parent and returns false. When the menu is then given to the main window, the event type is ParentChange, the condition in eventFilter() is false, and the menu stays at 11 points. With the new lines the same event leads to updateInheritance(): belongs is true, inherits is false, the attribute is switched on, and the menu takes the 8-point font.

The opposite move goes wrong in a quieter way. A dialog polished under the main window has the attribute set, and no code here ever clears it. If it is moved under a window that does not hold the font, it inherits that parent's font, and its palette and locale as well, although a window normally takes these from the application. With the new lines belongs is false and inherits is true for that dialog, so the attribute is switched off and Qt resolves the dialog's font from the application again.

The smallest approach would be to keep one filter per window and let each of them handle ParentChange as well. That fails once a child window moves between two windows that both hold the font. The new window's filter would find the attribute already set and do nothing, and the old window's filter could then clear it because the child has left. The result would depend on which filter runs last. The question is really whether any holding window is among the parents, so a single filter should answer it.

I therefore create the filter on the first call to hold(), with qApp as its parent, and keep it in a static QPointer. If the application object is destroyed, the filter goes with it and the pointer becomes null, so a later application in the same process gets a new filter instead of a dangling pointer. A plain static object would be worse, because it would outlive the application it is installed on.

The filter then needs to know which windows hold the font and on which child windows it has set the attribute itself. I store both facts as dynamic properties on the widgets. Sets of pointers inside the filter would work too, but each entry would have to be removed when its widget is destroyed, or a new widget at the same address could be mistaken for the old one. A property disappears together with its widget, so no such bookkeeping is needed.

The second property matters because Qt::WA_WindowPropagation is a public attribute that other code may set for its own reasons. If a window already has it when it comes to belong to a holding window, updateInheritance() returns without marking it, and a later move away does not clear the attribute. Only a window that the filter has marked is ever switched back. A marked window that becomes an ordinary control loses both the attribute and the mark, which is harmless, since a control inherits from its parent anyway.

A move can also happen further up. If a panel that owns a menu is moved into the main window, ParentChange goes to the panel and not to the menu, whose own parent is still the panel. For a move, the filter therefore also goes through everything found by findChildren() and applies the same check to each widget. This costs a walk over the moved subtree, but only on ParentChange; a polish still looks at one widget. The order within the subtree should not matter, because a font that changes higher up is propagated down to widgets that inherit.

There is one side effect of timing. Qt most likely sends ParentChange while a widget is being constructed with a parent, so a child window will often get the attribute before its first polish. This should be safe, because the filter uses only QWidget's own members and the widget's base part already exists by then. It also helps code that measures text in a dialog's constructor, which would otherwise measure with the application's font. I keep the Polish branch, so the first polish remains the latest point at which an attached child window is brought into line.

For callers, holdApplicationFont() keeps its signature and still sets programFont() on the window first. Calling it twice for one window now just sets the same property again, where today it installs a second filter. The class comment says that the font is taken up at the first polish, so it has to describe the longer relationship instead. The remark about palette and locale still applies and stays.

Tests should set an application font that differs from the program's, so that the two can be told apart. They should polish a parentless menu, move it under a holding window, and expect the held font. They should then move it out and expect the application's font and a cleared attribute. Three more cases are worth fixing in place: a direct move between two holding windows, a move of a panel that owns an already polished menu, and a window that set Qt::WA_WindowPropagation itself and must keep it after leaving.

@@ -2,51 +2,86 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace gradomat {
 
 namespace {
 
+// Set on a window that holds the program's font.
+constexpr char HoldsFontProperty[] = "gradomatHoldsFont";
+// Set on a child window that ChildWindowFonts has made inherit.
+constexpr char InheritsFontProperty[] = "gradomatInheritsFont";
+
 // A window that belongs to another one, such as a menu, the list's
 // drop-down or a message box, takes its font from the application, not from
 // the window it belongs to. This lets each of them inherit that window's font,
-// as a control inside it does, when it is first polished, which is before it
-// is laid out and shown. The window's palette and locale would come along
-// too; the window sets neither of its own.
+// as a control inside it does, from its first polish at the latest, which is
+// before it is laid out and shown, and for as long as it belongs to a window
+// that holds the font. The window's palette and locale would come along too;
+// the window sets neither of its own.
 class ChildWindowFonts : public QObject
 {
 public:
-    explicit ChildWindowFonts(QWidget *window)
-        : QObject(window)
-        , m_window(window)
+    // One filter serves every window that holds the font: with one for each,
+    // a child window that moves between two of them would be claimed by one
+    // and released by the other. It is destroyed with the application.
+    static void hold(QWidget *window)
     {
-        qApp->installEventFilter(this);
+        static QPointer<ChildWindowFonts> filter;
+        if (!filter)
+            filter = new ChildWindowFonts;
+        window->setProperty(HoldsFontProperty, true);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+        const bool moved = event->type() == QEvent::ParentChange;
+        if ((moved || event->type() == QEvent::Polish) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && belongsToWindow(widget))
-                widget->setAttribute(Qt::WA_WindowPropagation);
+            updateInheritance(widget);
+            if (moved) {
+                // What is inside moves along, without an event of its own.
+                const auto inner = widget->findChildren<QWidget *>();
+                for (QWidget *child : inner)
+                    updateInheritance(child);
+            }
         }
         return false;
     }
 
 private:
-    bool belongsToWindow(const QWidget *widget) const
+    ChildWindowFonts()
+        : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    static bool belongsToHoldingWindow(const QWidget *widget)
     {
         for (const QWidget *parent = widget->parentWidget(); parent;
              parent = parent->parentWidget()) {
-            if (parent == m_window)
+            if (parent->property(HoldsFontProperty).toBool())
                 return true;
         }
         return false;
     }
 
-    QWidget *m_window;
+    static void updateInheritance(QWidget *widget)
+    {
+        const bool inherits = widget->property(InheritsFontProperty).toBool();
+        const bool belongs = widget->isWindow() && belongsToHoldingWindow(widget);
+        if (belongs == inherits)
+            return;
+        // A window that was made to inherit by other code stays as it is.
+        if (belongs && widget->testAttribute(Qt::WA_WindowPropagation))
+            return;
+        widget->setAttribute(Qt::WA_WindowPropagation, belongs);
+        widget->setProperty(InheritsFontProperty, belongs ? QVariant(true) : QVariant());
+    }
 };
 
 // The font the program chose at start, which its windows hold. Kept as its
@@ -105,7 +140,7 @@
     // A font set on the window itself is kept when the application's font
     // changes, and its controls inherit it.
     window->setFont(programFont());
-    new ChildWindowFonts(window);
+    ChildWindowFonts::hold(window);
 }
 
 } // namespace gradomat
